The settings popup tests say some things twice, or in a roundabout way. The comparison of a button's frame with a picture is written out once for the normal state and again for the highlighted, disabled and selected states. The help page test names its presses as strings and compares those strings to decide what to tap, so a misspelt name taps nothing and the failure then blames the page. Please simplify both, so that the frame comparison exists once and a wrong press name does not compile. Every check and expected value must stay as it is.

There are two separate pieces of repetition here, and both concern how the tests express their checks, not what they check. The first is the button frame comparison. `shows` fetches the background sprite for `ControlState::Normal`, takes its sprite frame and compares it with `findFrame(picture)`. The loop over `Highlighted`, `Disabled` and `Selected` does the same with `getBackgroundSpriteForState(state)`, but spells it out, because `shows` has the normal state fixed inside it. The comment on `shows` even says that the other states are checked separately.

The second is the help page table. Each step is a pair of a `const char*` and an `Expect`, and the loop turns the string back into a button through three `if` statements that each build a `std::string`. The name therefore does two jobs: it labels the trace and it selects the button. No branch handles an unknown name. If someone writes "nxt" in the case with 2 pictures, all three comparisons are false, nothing is tapped, and the page stays at 1 while the step expects 2. The test does fail, but it reports a wrong page when the real fault is a typo in the table.

For the frame comparison I give `shows` a third parameter, `state`, which defaults to `ControlState::Normal`. The calls with two arguments keep their meaning, and the loop passes its own state. A second helper for the other states would only move the duplicate into the fixture. Making `shows` check all four states at once would also be wrong as a refactor: the two-argument calls look at the normal state alone today, and they would start to assert more than they do now.

For the presses I use a small local struct, `Press`, which holds the trace name and a function that returns the button for a given popup. `help`, `next` and `previous` are then three constants, and the table refers to them by identifier. A misspelt identifier stops the compilation. A plain pointer to a member function would not cover all three, because the help button belongs to the panel, reached through `getPanel()`, while the other two belong to `Config` itself. A captureless lambda hides that difference and converts to an ordinary function pointer, so nothing heavier is needed. An enum with a switch would still need a mapping from value to button and another from value to trace name.

The function has to take the popup as an argument, since the table is built before any popup exists and each case opens its own. Storing button pointers in the table is therefore not possible. The lookup happens just before the tap, as it does in the present `if` statements, so the order of reading and pressing does not change.

With `Press` in place, the pair around it has little left to do. I fold `Expect` into a `Step` that holds the press, the page and the two visibility flags. That removes one level of braces from each step, and the checks read `step.page`, `step.previous` and `step.next`. The flags stay written out in the table. Computing them from the page and the number of pictures would repeat the popup's own rule inside its test and make the check weaker.

Two examples show that the results are the same. In the case with 3 pictures, the second step is `{"next", {2, true, true}}` today: the string matches the second `if`, the next button is tapped, and page 2 with both buttons visible is expected. As `{next, 2, true, true}` it taps the same button and expects the same values. For the highlighted state, the loop today compares that state's frame with `findFrame(c.offPicture)`, and `shows(shown, c.offPicture, state)` compares the same two pointers.

One small thing changes when a check fails. The state loop uses `EXPECT_TRUE`, so a failure no longer prints the two frame pointers. Those are bare addresses that do not say which state was wrong, so I accept the loss. The comment on `shows` has to change, because the function no longer looks at the normal state only. No new test is needed: the same steps, pages, flags and states are still asserted, and these tests are themselves the check that the popup behaves as before.

@@ -70,11 +70,10 @@
         popup->setPosition(size.width / 2, size.height / 2);
         return popup;
     }
-    // Compares the frame object itself, not its name or size, and looks at the normal state alone;
-    // the other states are checked separately where they matter.
-    bool shows(ControlButton* button, const char* picture) {
-        return button->getBackgroundSpriteForState(ControlState::Normal)->getSpriteFrame() ==
-               findFrame(picture);
+    // Compares the frame object itself, not its name or size. Looks at one state alone, the normal
+    // one unless the caller names another.
+    bool shows(ControlButton* button, const char* picture, ControlState state = ControlState::Normal) {
+        return button->getBackgroundSpriteForState(state)->getSpriteFrame() == findFrame(picture);
     }
     std::vector<Config*> popups() { return childrenOf<Config>(m_screen); }
 };
@@ -156,7 +155,7 @@
         // The normal state was checked just above. The button has a background for each state, so
         // a flip has to change them all or the old picture would flash up on a press.
         for (ControlState state : {ControlState::Highlighted, ControlState::Disabled, ControlState::Selected})
-            EXPECT_EQ(shown->getBackgroundSpriteForState(state)->getSpriteFrame(), findFrame(c.offPicture));
+            EXPECT_TRUE(shows(shown, c.offPicture, state));
         EXPECT_EQ((Audio::getInstance()->*c.volume)(), 0.0f) << "and stays silent";
 
         // Flipping back restores full volume, 1.0, and leaves the switch on for whatever runs
@@ -168,22 +167,32 @@
 }
 
 TEST_F(ConfigTest, HelpPagesShowPreviousAndNextAsThePicturesAllow) {
+    // A press finds its button on the popup it is given, because each case opens a popup of its
+    // own. The name is for the trace.
+    struct Press {
+        const char* name;
+        ControlButton* (*button)(Config*);
+    };
+    const Press help{"help", [](Config* popup) { return popup->getPanel()->getTutorButton(); }};
+    const Press next{"next", [](Config* popup) { return popup->getNextButton(); }};
+    const Press previous{"previous", [](Config* popup) { return popup->getPreviousButton(); }};
     // Previous is expected from page 2 on and next while a further picture exists. With 3
     // pictures, page 2 shows both buttons and page 3 only previous; with 1 picture neither shows.
-    struct Expect {
+    struct Step {
+        Press press;
         int page;
         bool previous;
         bool next;
     };
     struct Case {
         int pictures;
-        std::vector<std::pair<const char*, Expect>> steps;
+        std::vector<Step> steps;
     };
     // The pictures of a case stay for the next one, so the cases grow.
     const Case cases[] = {
-        {1, {{"help", {1, false, false}}}},
-        {2, {{"help", {1, false, true}}, {"next", {2, true, false}}, {"previous", {1, false, true}}}},
-        {3, {{"help", {1, false, true}}, {"next", {2, true, true}}, {"next", {3, true, false}}}},
+        {1, {{help, 1, false, false}}},
+        {2, {{help, 1, false, true}, {next, 2, true, false}, {previous, 1, false, true}}},
+        {3, {{help, 1, false, true}, {next, 2, true, true}, {next, 3, true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pictures);
@@ -194,19 +203,17 @@
         Config* popup = open();
         // The steps of a case run on one popup and build on each other: help opens page 1, and
         // next or previous moves from the page the last step reached.
-        for (const auto& [press, expect] : c.steps) {
-            SCOPED_TRACE(press);
-            if (std::string(press) == "help") tap(popup->getPanel()->getTutorButton());
-            if (std::string(press) == "next") tap(popup->getNextButton());
-            if (std::string(press) == "previous") tap(popup->getPreviousButton());
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.press.name);
+            tap(step.press.button(popup));
             EXPECT_TRUE(popup->isTutorShown());
-            EXPECT_EQ(popup->getPage(), expect.page);
+            EXPECT_EQ(popup->getPage(), step.page);
             // The frame is looked up by the picture's full path, unlike the switch pictures, which
             // are found by their plain names.
             EXPECT_TRUE(popup->getTutor()->isFrameDisplayed(
-                findFrame(FileUtils::getInstance()->fullPathForFilename(Config::helpPicture(expect.page)))));
-            EXPECT_EQ(popup->getPreviousButton()->isVisible(), expect.previous);
-            EXPECT_EQ(popup->getNextButton()->isVisible(), expect.next);
+                findFrame(FileUtils::getInstance()->fullPathForFilename(Config::helpPicture(step.page)))));
+            EXPECT_EQ(popup->getPreviousButton()->isVisible(), step.previous);
+            EXPECT_EQ(popup->getNextButton()->isVisible(), step.next);
         }
         tap(popup->getCloseTutorButton());
         EXPECT_FALSE(popup->isTutorShown());
